The screen overlay tests check that a short-lived drawing replacing a long-lived one goes on its own time, but not the reverse. A regression that let an earlier drawing's short time cut off a later, longer one would go unnoticed, and the newer picture would vanish early. Cover that order too, and check that the surviving drawing is still shown whole, at its own place.

The replacement test ends by waiting for the overlay to go, with a comment that it goes after the newest drawing's time and not the first one's minute. That pins only one direction, a long lifetime followed by a short one. The header promises more: an overlay closes and deletes itself `lifetimeMs` from the latest call to `draw`, unless it is drawn again. So a later drawing must also be able to outlast the time given to the one before it.

The present check cannot tell these two promises apart. Suppose each drawing started its own countdown and none was cancelled. With a minute first and 200 ms last, the 200 ms countdown fires first, the overlay goes, and `QTRY_VERIFY(!overlay)` is satisfied. With 100 ms first and a minute last, the same fault would remove the newer picture after about 100 ms, and the existing ending never exercises that order. The program probably restarts a single timer, since the overlay holds one `QTimer`, so I expect the new case to pass as things stand. Its value is in guarding that behaviour.

I add a separate test instead of extending the existing one, because that one ends with the overlay deleted and its sequence reads well as it is. The new test draws at (0, 0) with a lifetime of 100 ms, then at once at (30, 40) with a lifetime of a minute, and waits 400 ms. The wait has to be a fixed one: `QTRY_VERIFY` returns as soon as its condition holds, and an overlay that is still visible would satisfy it immediately. Four times the short lifetime leaves room for a late timer, while a minute is far enough away that a slow machine should not reach it. I look the overlay up again after the wait, so the test does not depend on whether the second drawing reuses the same widget.

Being visible is not enough, because an overlay could survive with its drawing wiped or with the old one still in it. A small helper beside `ring()` therefore compares the whole 8 by 8 square with the expected picture, in both the mask and the grabbed colours. For the place (30, 40), the pixel at (32, 42) must be in the mask and red, while (33, 43) falls in the hole and must be outside the mask. The helper does not check the colour inside the hole, since the window has no shape there and a grab may show whatever background it likes. The test also checks that (0, 0), which the first drawing covered, is no longer in the mask, and that exactly one overlay exists.

Nothing has to wait out the minute. `QtDesktop` is local to the test, and a drawing still shown should go with it, so the next test starts with a clean screen. The cost is 400 ms of extra running time, which seems fair for covering the other half of the lifetime rule.

@@ -34,6 +34,22 @@
         for (int x = 3; x < 5; ++x)
             image.setPixelColor(x, y, Qt::transparent);
     return QPixmap::fromImage(image);
+}
+
+// Whether `overlay` shows the whole ring with its top left corner at `place`: red where the
+// ring is, and no window in its hole.
+bool showsRingAt(ScreenOverlay& overlay, QPoint place) {
+    const QRegion shape = overlay.mask();
+    const QImage shown = overlay.grab(QRect(place, QSize(8, 8))).toImage();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool hole = x >= 3 && x < 5 && y >= 3 && y < 5;
+            if (shape.contains(place + QPoint(x, y)) == hole)
+                return false;
+            if (!hole && shown.pixelColor(x, y) != QColor(Qt::red))
+                return false;
+        }
+    return true;
 }
 
 // Draws a second picture, which lives a minute, as the overlay it watches is hidden.
@@ -114,6 +130,23 @@
         QTRY_VERIFY(!overlay);
     }
 
+    // The other way round: the short time of an earlier drawing does not cut a longer one off.
+    void aNewDrawingOutlivesTheTimeOfTheOneBefore() {
+        QtDesktop desktop;
+        desktop.drawingLifetimeMs = 100;
+        desktop.drawOnScreen(ring(), {{0, 0}});
+        desktop.drawingLifetimeMs = 60 * 1000;
+        desktop.drawOnScreen(ring(), {{30, 40}});
+
+        // Well past the first drawing's time.
+        QTest::qWait(400);
+        const QPointer<ScreenOverlay> overlay = shownOverlay();
+        QVERIFY(overlay);
+        QCOMPARE(overlaysAlive(), 1);
+        QVERIFY(showsRingAt(*overlay, QPoint(30, 40)));
+        QVERIFY(!overlay->mask().contains(QPoint(0, 0)));
+    }
+
     // One that has closed but waits for its deletion must not take the next drawing with it.
     void aDrawingJustAfterTheLastWentIsShown() {
         QtDesktop desktop;
